The source for page label dictionaries is hard to read where it matters most. One run of guards mixes the validity rules for Type, S, P and St, and the remark about St sits well away from the St check. The start that a missing St stands for is a bare 1 in several places, and the modify permission is requested as two bare numbers. The label comparisons pack several decisions into single expressions. Please make these rules readable where they apply, with comments beside the code they explain. Results, raised errors and written dictionaries must stay exactly the same.

PDPageLabelIsValid is the function the rest of this code leans on, and it is the hardest one to read. After the dictionary test it fetches Type, S, P and St in turn, and each has its own guard of the form "present and wrong, so return false". The reader has to invert every condition to find out what a correct entry looks like. The St rule is split further, because its comment about 0 and non-integers stands above the function while the checks are at the bottom.

The second problem is the number 1. PDPageLabelGetStart returns it for an invalid label and again for an absent St, and PDDocNewPageLabel compares against it to decide whether St is written at all. These are one fact: a label without St starts at 1. If the writer and the reader ever disagreed about it, a label would read back with a different start from the one it was made with. Only comments in the present lines tell a maintainer that the literals belong together.

PDDocNewPageLabel also asks for its permission with PDDocRequirePermission(doc, 1, 4). The permissions header already declares kPDPermDocument as 1 and kPDPermModify as 4, and its comment says they are the object types and operations of the requests the document layer makes. Using them costs nothing and tells the reader which right is required without a trip to another header.

For validity I give each entry its own small predicate in the anonymous namespace: HasGoodType, HasGoodStyle, HasGoodPrefix and HasGoodStart. Each one states what is right instead of what is wrong, and each begins with the same allowance for an absent entry. PDPageLabelIsValid then reads as a dictionary test followed by the four names. The comment on St moves to the predicate that enforces it.

I considered keeping the single function and only adding comments between the guards. That would leave the inverted conditions in place, and the function would grow longer. A table of keys and expected types is the other obvious shape, but the four rules differ too much for it: two compare atoms, one compares a type, and one compares a type, a width and a sign. Four short functions are plainer than a table that needs special cases.

The order of evaluation needs care, because reading an entry can involve the document and can probably raise on a damaged file. The present code looks up Type first and stops at the first bad entry, so St is never fetched when S is wrong. Joining the predicates with && in the order Type, S, P, St keeps that sequence and that early stop. Inside HasGoodStart the type and 32-bit tests still come before CosIntegerValue, which raises for a value out of range.

Two inputs show that validity does not move. For a dictionary with S set to D and St set to 0, the present code passes the style check, finds an integer that fits in 32 bits, and returns false because 0 is not above zero. With the predicates, HasGoodStart evaluates 0 > 0 and yields false, so the label is still invalid. For an empty dictionary all four lookups give null; the present guards are all skipped, the new predicates all return true, and both forms report a valid label.

For the default start I introduce kDefaultStart with the value 1 next to the predicates, and I use it in the writer and in both returns of PDPageLabelGetStart. Creating a decimal label with start 1 still skips St, because 1 > 1 is false, and reading it gives 1. Start 5 is still written and read back as 5. A start of 0 or below is also left out, as today, and reads back as 1. HasGoodStart keeps its comparison with 0, since that is the lower bound of a legal St and not the default.

The getters deserve a short remark too. PDPageLabelGetStyle answers kPDAtomNone for an invalid label, and PDPageLabelGetStart answers the default start for one, so neither result proves that the label is sound. That behaviour is declared in the header and I leave it alone, but a comment above each function saves the next reader from mistaking the answer for a check.

PDPageLabelEqualPrefix returns one expression that mixes the length comparison, the case without prefixes and the memcmp call. I split it into three steps: different lengths are unequal, two zero lengths are equal, and otherwise the bytes decide. The reason for the middle step is that both pointers are null in that case and must not reach memcmp, so the comment now sits directly on it. "App-" against "App-" still compares four bytes, and "App-" against no prefix still fails on 4 against 0.

PDPageLabelSameStyleAndPrefix gets the same treatment, with the validity test as its own statement ahead of the comparison. Its comment currently mentions the start of 1, although that function does not look at the start. I narrow the comment to style and prefix, which are the two answers that could make an invalid label match a valid one. The validity calls still run on a and then on b, and the second is still skipped when the first fails.

In PDPageLabelContinues the comment above the function carries three separate points: the example, the style None rule and the reason for 64-bit arithmetic. I keep the example at the top and put the other two beside the statements they justify. The sum gets the name expected, built from distance. For a decimal label starting at 1 on page 0 and a later one on page 4, distance is 4 and expected is 5, so a later start of 5 carries on and 6 does not, exactly as the present expression decides.

The 64-bit care must survive the split. The earlier start is still widened before the distance is added, so a start of 2147483647 with a distance of 1 gives 2147483648 instead of overflowing. The later start is an int32_t compared with an int64_t, which promotes it without loss. PDPageLabelDoc.cpp relies on this function when it decides whether neighbouring ranges merge, so a slip here would show up as ranges wrongly joined or kept apart.

No signature changes, so callers need nothing. The existing label tests already compare validity and the raised kPDErrBadPageLabel over a set of cases, and they should pass untouched. The boundaries worth pinning are an St of 0, an St of 1, an St just past 32 bits, a P that is not a string, an S that is not a numbering style, and a continuation whose sum passes the 32-bit limit. All of them give the same answer before and after, which is the whole requirement for this work.

@@ -23,25 +23,43 @@
            atom == kPDAtomLowerA || atom == kPDAtomNone;
 }
 
+// The start of a label that has no St. Writing and reading have to agree on it.
+constexpr int32_t kDefaultStart = 1;
+
+// The rules for the entries of a label dictionary, one function for each entry. An entry that is
+// absent is right in all of them.
+
+bool HasGoodType(PDPageLabel label) {
+    const CosObj type = CosDictGet(label, kPDAtomType);
+    return CosObjIsNull(type) || PDNameAtom(type) == kPDAtomPageLabel;
+}
+
+bool HasGoodStyle(PDPageLabel label) {
+    const CosObj style = CosDictGet(label, kPDAtomS);
+    return CosObjIsNull(style) || IsStyle(PDNameAtom(style));
+}
+
+// Any string will do, an empty one included.
+bool HasGoodPrefix(PDPageLabel label) {
+    const CosObj prefix = CosDictGet(label, kPDAtomP);
+    return CosObjIsNull(prefix) || CosObjGetType(prefix) == kCosString;
+}
+
+// An integer from 1 up. A start past 32 bits fails, as it could not be counted on from.
+bool HasGoodStart(PDPageLabel label) {
+    const CosObj start = CosDictGet(label, kPDAtomSt);
+    if (CosObjIsNull(start)) return true;
+    // Type and width are tested first because CosIntegerValue raises for a value out of range.
+    if (CosObjGetType(start) != kCosInteger || !CosNumberFitsInt32(start)) return false;
+    return CosIntegerValue(start) > 0;
+}
+
 }  // namespace
 
-// Each entry is checked only when it is there, so an empty dictionary is valid and reads as style
-// None, no prefix and start 1. An St of 0 fails, as does one that is not an integer.
+// An empty dictionary is valid: it reads as style None, no prefix and the default start.
 bool PDPageLabelIsValid(PDPageLabel label) {
     if (CosObjGetType(label) != kCosDict) return false;
-    const CosObj type = CosDictGet(label, kPDAtomType);
-    if (CosObjIsNonNull(type) && PDNameAtom(type) != kPDAtomPageLabel) return false;
-    const CosObj style = CosDictGet(label, kPDAtomS);
-    if (CosObjIsNonNull(style) && !IsStyle(PDNameAtom(style))) return false;
-    const CosObj prefix = CosDictGet(label, kPDAtomP);
-    if (CosObjIsNonNull(prefix) && CosObjGetType(prefix) != kCosString) return false;
-    const CosObj start = CosDictGet(label, kPDAtomSt);
-    if (CosObjIsNonNull(start)) {
-        // A start past 32 bits could not be counted on from.
-        if (CosObjGetType(start) != kCosInteger || !CosNumberFitsInt32(start)) return false;
-        if (CosIntegerValue(start) <= 0) return false;
-    }
-    return true;
+    return HasGoodType(label) && HasGoodStyle(label) && HasGoodPrefix(label) && HasGoodStart(label);
 }
 
 PDPageLabel PDPageLabelCheck(PDPageLabel label) {
@@ -52,16 +70,16 @@
 PDPageLabel PDPageLabelCheckCosObj(CosObj obj) { return PDPageLabelIsValid(obj) ? obj : CosNullObj(); }
 
 PDPageLabel PDDocNewPageLabel(_t_PDDoc* doc, KEAtom style, const char* prefix, int32_t length, int32_t start) {
-    PDDocRequirePermission(doc, 1, 4);
+    PDDocRequirePermission(doc, kPDPermDocument, kPDPermModify);
     if (length < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     if (!IsStyle(style)) KERaiseFatal(kPDErrBadPageLabel);
     const CosObj label = CosNewDict(doc->cosDoc, 1, 3);
     const KEErrorCode code = KECatchRaise([&] {
         if (style != kPDAtomNone) {
             CosDictPut(label, kPDAtomS, CosNewName(doc->cosDoc, 0, style));
-            // A start of 1 or less is left out and so reads back as 1; with style None the start
-            // is not stored at all.
-            if (start > 1) CosDictPut(label, kPDAtomSt, CosNewInteger(doc->cosDoc, 0, start));
+            // A start at or below the default is left out and so reads back as the default; with
+            // style None the start is not stored at all.
+            if (start > kDefaultStart) CosDictPut(label, kPDAtomSt, CosNewInteger(doc->cosDoc, 0, start));
         }
         if (prefix && length != 0) CosDictPut(label, kPDAtomP, CosNewString(doc->cosDoc, 0, prefix, length));
         PDPageLabelCheck(label);
@@ -94,6 +112,8 @@
     return PDDocNewPageLabel(doc, style, bytes.get(), length, start);
 }
 
+// None is the answer for an invalid label, for an absent S and for an S that says None, so it does
+// not tell these apart.
 KEAtom PDPageLabelGetStyle(PDPageLabel label) {
     if (!PDPageLabelIsValid(label)) return kPDAtomNone;
     const CosObj style = CosDictGet(label, kPDAtomS);
@@ -122,10 +142,12 @@
     if (bytes) KETextSetSizedPDText(text, bytes, length);
 }
 
+// An invalid label answers the default start too; only PDPageLabelIsValid tells it from a valid
+// label without an St.
 int32_t PDPageLabelGetStart(PDPageLabel label) {
-    if (!PDPageLabelIsValid(label)) return 1;
+    if (!PDPageLabelIsValid(label)) return kDefaultStart;
     const CosObj start = CosDictGet(label, kPDAtomSt);
-    return CosObjIsNull(start) ? 1 : CosIntegerValue(start);
+    return CosObjIsNull(start) ? kDefaultStart : CosIntegerValue(start);
 }
 
 bool PDPageLabelEqualPrefix(PDPageLabel a, PDPageLabel b) {
@@ -133,16 +155,17 @@
     int32_t lengthB = 0;
     const char* bytesA = PDPageLabelGetPrefix(a, &lengthA);
     const char* bytesB = PDPageLabelGetPrefix(b, &lengthB);
-    // Two labels without a prefix match on length 0 alone; memcmp is not reached, as both pointers
-    // are null then.
-    return lengthA == lengthB && (lengthA == 0 || std::memcmp(bytesA, bytesB, size_t(lengthA)) == 0);
+    if (lengthA != lengthB) return false;
+    // Neither label has a prefix: both pointers are null and must not reach memcmp.
+    if (lengthA == 0) return true;
+    return std::memcmp(bytesA, bytesB, size_t(lengthA)) == 0;
 }
 
 bool PDPageLabelSameStyleAndPrefix(PDPageLabel a, PDPageLabel b) {
-    // Validity is tested first because the getters answer None, no prefix and 1 for an invalid
-    // label, which would make it equal to a valid label without a number.
-    return PDPageLabelIsValid(a) && PDPageLabelIsValid(b) && PDPageLabelGetStyle(a) == PDPageLabelGetStyle(b) &&
-           PDPageLabelEqualPrefix(a, b);
+    // Validity is tested first because the getters answer None and no prefix for an invalid label,
+    // which would make it match a valid label that has neither.
+    if (!PDPageLabelIsValid(a) || !PDPageLabelIsValid(b)) return false;
+    return PDPageLabelGetStyle(a) == PDPageLabelGetStyle(b) && PDPageLabelEqualPrefix(a, b);
 }
 
 bool PDPageLabelEqual(PDPageLabel a, PDPageLabel b) {
@@ -150,11 +173,14 @@
 }
 
 // Example: decimal from 1 at page 0 and a later decimal range at page 4 carry on when the later
-// start is 5, as 1 + (4 - 0) = 5. With style None the starts are not compared, since no number is
-// shown. The sum is taken in 64 bits because a start near the 32-bit limit plus the distance would
-// overflow.
+// start is 5, as 1 + (4 - 0) = 5.
 bool PDPageLabelContinues(PDPageLabel earlier, int64_t earlierFirst, PDPageLabel later, int64_t laterFirst) {
     if (!PDPageLabelSameStyleAndPrefix(earlier, later)) return false;
+    // With style None no number is shown, so the starts are not compared.
     if (PDPageLabelGetStyle(later) == kPDAtomNone) return true;
-    return int64_t(PDPageLabelGetStart(later)) == int64_t(PDPageLabelGetStart(earlier)) + (laterFirst - earlierFirst);
+    // The sum is taken in 64 bits because a start near the 32-bit limit plus the distance would
+    // overflow.
+    const int64_t distance = laterFirst - earlierFirst;
+    const int64_t expected = int64_t(PDPageLabelGetStart(earlier)) + distance;
+    return PDPageLabelGetStart(later) == expected;
 }
